In the public number selection dialog, the extension field takes only the digits after the head. Users often have the complete number at hand, written as "+49 711 5-12" or "0049 711 5-12". If they paste it there, OK stays disabled even though the number belongs to the chosen range, and they must cut it down by hand. The field should also accept such a complete international number, with the usual separators, when it belongs to the chosen range. The result must be the same as for the bare extension. Numbers outside that range stay refused, and extensions accepted today keep their result.

The dialog builds a number from two parts: the head, which comes from the chosen range, and the text in the extension field. UpdateOk and ChooseRange pass m_strExtension straight to IsExtensionInRange to decide OK. OnOK asks the same question once more and then joins m_strHead with the field's text, from which only blanks are removed. Nothing on that path considers that the field may already contain the head.

IsExtensionInRange answers for an extension only: digits of the tail's width between the range's start and end, with blanks ignored. A complete number starts with a plus sign or has far too many digits, so it is refused. The refusal is right for that function, but it is unhelpful for a user who has copied a number from a letter or a directory. The dialog knows the chosen range's country code, area code and head number, so it has what it needs to recognise the leading part and take the rest.

Take a range with country code 49, area code 711, head number 5 and tails 00 to 99, and the pasted text "+49 711 5-12". At present the whole text goes to IsExtensionInRange, which refuses it because of the plus sign and the hyphen, so OK stays disabled and OnOK returns early. With the change, tailOf strips the separators to get "+49711512", finds the head "+497115" at its start and returns "12". That is in range, so OK is enabled and OnOK appends "12" to m_strHead, exactly as if the user had typed 12.

The spelling "0049 711 5-12" takes the same route. Without separators it is "0049711512". Its leading "00" is the international prefix and is replaced by a plus sign, which gives "+49711512" and again the tail "12". I support only "00" and not other exit codes, because "00" is the common written form and every further prefix would make it harder to tell a number from an extension.

I could teach IsExtensionInRange itself to accept complete numbers, but I decide against it. It is public and static, its declared meaning is an extension that completes the range, and tests call it directly with both accepted and refused values. It also returns only a BOOL, so OnOK would still have to work out which digits to append. A separate step that turns the typed text into a tail leaves that contract alone and gives all three places the same digits.

Another option is to shorten the field's text as soon as it changes. That would rewrite the field while somebody is still typing a longer tail, and it would move the cursor under their hands. I prefer to leave the typed text as it is and interpret it only when OK is decided and when the result is built. The field then still shows the complete number after the paste, which is harmless because m_strResult is built from the head and the extracted tail.

The order inside tailOf matters. It first asks whether the text without blanks is already a valid extension, and if so returns it at once. An extension such as "00" or "05" therefore can never be mistaken for a number with an international prefix, even for a range whose head is empty. Everything accepted today also contributes the same digits to the result as before, including "1 2", which still becomes "12".

Separators get a second restriction. Hyphens, slashes, dots and parentheses are removed only to compare the text with the head. If the head does not match, tailOf returns the text with just its blanks removed, so "1-2" on its own is still refused. I do not want to loosen what counts as a bare extension along the way. The same fallback covers a number from another range: "+49 711 6-12" becomes "+49711612", which does not start with "+497115", so the text keeps its plus sign and is refused.

Finding the head is not enough for acceptance, because the extracted tail still goes through IsExtensionInRange. If the pasted number ends right after the head, the tail is empty and OK stays disabled. With tails 00 to 150, "+49 711 5-5" yields "5", which is too short, and "+49 711 5-200" yields "200", which lies above the end. The notation "+49 (0)711 5-12" is also refused: its zero remains among the digits and the head no longer matches. I leave it so, since a zero in parentheses cannot safely be dropped for every country.

For the comparison I use the range's own fields rather than m_strHead. That member has passed through NormalizePhoneNumber, and its exact format is that helper's business. RangeText and ChooseRange both join CountryCode, AreaCode and HeadNumber already, and the comparison needs the same string, so I put the concatenation into one small function, numberHead. RangeText still returns the same text, which matters because the store code also uses it in a message.

OnOK needs a little restructuring, because the tail it checks must be the tail it appends. For a telephone range with differing tails, it now computes the tail once, checks it and joins it to the head. For a SIP range, a single number or no selection, it keeps joining the field's text without blanks. The comment at the top also has to say that the field accepts a complete number. One thing remains to be checked outside this code: if the form limits the length of the extension field, that limit may cut a pasted number short.

A test should open the dialog with the 00 to 99 range, choose it, and enter "+49 711 5-12" and "0049 711 5-12". Each time OK should be enabled and GetResult should equal the result for a plain "12". It should also pin down that "+49 711 6-12", "+49 711 5" and "1-2" leave OK disabled, and that "1 2" still works. One more case should paste the number first and then choose a different range, since ChooseRange judges the existing text anew and must disable OK there.

@@ -2,8 +2,10 @@
  * Builds a public number from a list of ranges. OnInitDialog loads the ranges into m_ranges and
  * gives each row its index there as item data, which is how a selected row finds its range again.
  * A click or an arrow key runs ChooseRange, which sets the head, the extension field and the OK
- * button; typing an extension only decides OK anew through UpdateOk. OnOK checks the extension
- * once more and joins head and extension into m_strResult.
+ * button; typing an extension only decides OK anew through UpdateOk. The field also takes the
+ * complete number, as in "+49 711 5-12": tailOf finds the extension in it, and the field keeps
+ * what was typed. OnOK checks the extension once more and joins head and extension into
+ * m_strResult.
  */
 #include "console/controls/publicnumberselectiondlg.h"
 
@@ -28,6 +30,38 @@
         if (c < u'0' || c > u'9')
             return false;
     return !text.IsEmpty();
+}
+
+// Drops the marks that group the digits of a written number, as in "+49 (711) 5-12".
+CString withoutSeparators(CString text)
+{
+    for (const wchar_t mark : {L' ', L'-', L'/', L'.', L'(', L')'})
+        RemoveChar(text, mark);
+    return text;
+}
+
+// What all numbers of a telephone range begin with, without the leading plus sign.
+CString numberHead(const NumberRangeRecord& range)
+{
+    return range.CountryCode + range.AreaCode + range.HeadNumber;
+}
+
+// The extension that the typed text stands for. With country code 49, area 711 and head 5, both
+// "+49 711 5-12" and "0049 711 5-12" give "12". Any other text comes back without its blanks only,
+// so that IsExtensionInRange judges it as it was typed.
+CString tailOf(const NumberRangeRecord& range, const CString& typed)
+{
+    const CString plain = withoutBlanks(typed);
+    // A valid extension comes first: its leading zeros must not be read as "00" for "+".
+    if (CPublicNumberSelectionDlg::IsExtensionInRange(range, plain))
+        return plain;
+    CString number = withoutSeparators(typed);
+    if (number.Left(2) == L"00")
+        number = L"+" + number.Mid(2);
+    const CString head = L"+" + withoutSeparators(numberHead(range));
+    if (number.Left(head.GetLength()) != head)
+        return plain;
+    return number.Mid(head.GetLength());
 }
 } // namespace
 
@@ -56,7 +90,7 @@
         return L"sip:" + range.HeadNumber + range.Realm;
     if (range.NumberType != NUMBER_RANGE_TELEPHONE)
         return CString();
-    CString text = L"+" + range.CountryCode + range.AreaCode + range.HeadNumber;
+    CString text = L"+" + numberHead(range);
     if (range.TailNumberStart != range.TailNumberEnd)
         text += L" (" + range.TailNumberStart + L" - " + range.TailNumberEnd + L")";
     else
@@ -148,7 +182,9 @@
     if (range && range->NumberType == NUMBER_RANGE_SIP)
         enable = TRUE;
     else if (range && range->NumberType == NUMBER_RANGE_TELEPHONE)
-        enable = range->TailNumberStart == range->TailNumberEnd ? TRUE : IsExtensionInRange(*range, m_strExtension);
+        enable = range->TailNumberStart == range->TailNumberEnd
+            ? TRUE
+            : IsExtensionInRange(*range, tailOf(*range, m_strExtension));
     ok->EnableWindow(enable);
 }
 
@@ -177,12 +213,13 @@
         m_ctlExtension.EnableWindow(FALSE);
         enableOk = TRUE;
     } else if (range && range->NumberType == NUMBER_RANGE_TELEPHONE) {
-        NormalizePhoneNumber(&m_strHead, range->CountryCode + range->AreaCode + range->HeadNumber);
+        NormalizePhoneNumber(&m_strHead, numberHead(*range));
         if (m_strHead.IsEmpty())
             m_strHead = L"+";
         if (range->TailNumberStart != range->TailNumberEnd) {
             m_ctlExtension.EnableWindow(TRUE);
-            enableOk = IsExtensionInRange(*range, m_strExtension);
+            // A complete number left in the field counts only for the range it belongs to.
+            enableOk = IsExtensionInRange(*range, tailOf(*range, m_strExtension));
         } else {
             m_ctlExtension.EnableWindow(FALSE);
             enableOk = TRUE;
@@ -230,12 +267,16 @@
 {
     UpdateData(TRUE);
     const NumberRangeRecord* range = SelectedRange();
-    // Only a number the chosen range holds is handed back.
-    if (range && range->NumberType == NUMBER_RANGE_TELEPHONE && range->TailNumberStart != range->TailNumberEnd
-        && !IsExtensionInRange(*range, m_strExtension))
-        return;
     // Blanks typed within the extension, as in "1 2", are accepted by the range check but left out
     // of the result.
-    m_strResult = m_strHead + withoutBlanks(m_strExtension);
+    CString tail = withoutBlanks(m_strExtension);
+    if (range && range->NumberType == NUMBER_RANGE_TELEPHONE && range->TailNumberStart != range->TailNumberEnd) {
+        // The head is in m_strHead already, so of a complete number only the tail is appended.
+        tail = tailOf(*range, m_strExtension);
+        // Only a number the chosen range holds is handed back.
+        if (!IsExtensionInRange(*range, tail))
+            return;
+    }
+    m_strResult = m_strHead + tail;
     CDialog::OnOK();
 }
